An agent login token always stays usable for the full sixty seconds, even where agents start within a few seconds and the administrator wants unused tokens to lapse sooner. Let the environment variable KMAGENT_TOKEN_SECONDS give the issuing program a shorter lifetime, from 1 to 60 whole seconds. When it is unset, not a number or outside that range, tokens must keep today's sixty seconds.

The lifetime of a token is settled in one place. issueAgentToken appends an Entry whose last field is t + kAgentTokenSeconds, and that constant is 60. Nothing in that expression can be adjusted from outside, so a site where the agent logs in almost at once still has each unclaimed token waiting out the whole minute. Changing the constant would shorten the time for everybody, including slow machines that need all of it, so what is missing is a choice for each environment.

I want the new value to act only where the expiry is computed. The redeeming loop compares the stored e.expires with t, so an entry with an earlier expiry is already handled correctly there. If redeeming read the setting as well, the issuing program and the agent could disagree when their environments differ. With the lifetime fixed at issue, only the issuer's environment matters, and the stored entry keeps its four fields in the same form. I prefer an environment variable to another parameter because issueAgentToken is called from the command dispatch with just a user and a company, and that call should stay as it is. The name follows the kmagent prefix that the token line already uses.

The variable may only shorten the lifetime. The public constant is documented as how long a token may wait, and the interface promises a login within a minute, so 60 has to remain the upper limit. A value of 90 therefore gives 60. Zero and negative values would produce tokens that are useless or nearly so, and I treat them like text that is not a number: the default applies. There is no message for a rejected value, which is a small drawback, but a typing mistake then leaves the agent login working as it does today.

Take a token issued at 1000 with KMAGENT_TOKEN_SECONDS set to 10. At present the variable has no effect, the expiry is 1060, and the token can still be redeemed at 1011. With the new calculation the expiry is 1010. Since the loop skips an entry only when e.expires < t, the token is usable at 1010 and dropped at 1011. With the variable unset, or set to "ten", the expiry is 1060 as before. The comment in that loop states the 1000 to 1060 example as if it held for every token, so it has to say that the example assumes 60 seconds.

A test should set the variable to 10, issue one token at 1000 and redeem it at 1010, then issue another at 1000 and see it refused at 1011. It should also check that 0, 90 and a word each leave a token usable at 1060 and refused at 1061. Because the variable is read at each issue, one process can go through all these cases, provided the test restores the environment afterwards. The existing check that a token issued at 1000 fails one second after kAgentTokenSeconds holds with any setting, because no lifetime can exceed that constant.

@@ -32,6 +32,23 @@
 std::int64_t secondsNow(std::int64_t now)
 {
     return now ? now : QDateTime::currentSecsSinceEpoch();
+}
+
+// Names a shorter lifetime for the tokens that this process issues, in whole seconds.
+constexpr char kLifetimeVariable[] = "KMAGENT_TOKEN_SECONDS";
+
+// How long a token issued now stays usable. kAgentTokenSeconds is the default and also the upper
+// limit, because callers may count on a token being useless after that time; the variable can only
+// shorten it. It is read at every issue and the result goes into the expiry of the entry.
+// Redeeming looks only at that expiry, so the agent's own environment does not matter.
+int lifetimeSeconds()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(kLifetimeVariable, &ok);
+    // Unset, not a number, below one second or above the limit: the default applies.
+    if (!ok || seconds < 1 || seconds > kAgentTokenSeconds)
+        return kAgentTokenSeconds;
+    return seconds;
 }
 
 QByteArray hashOf(const QString &token)
@@ -127,7 +144,8 @@
     for (const Entry &e : readEntries())
         if (e.expires >= t)
             entries.append(e);
-    entries.append(Entry { hashOf(token), rt::clip(userId), rt::clip(company), t + kAgentTokenSeconds });
+    const std::int64_t expires = t + lifetimeSeconds();
+    entries.append(Entry { hashOf(token), rt::clip(userId), rt::clip(company), expires });
     if (!writeEntries(entries))
         return QString();
     return kPrefix + token;
@@ -146,8 +164,8 @@
     QList<Entry> kept;
     bool found = false;
     for (const Entry &e : entries) {
-        // The expiry second itself still counts: a token issued at 1000 expires at 1060, is still
-        // usable at 1060 and is dropped at 1061.
+        // The expiry second itself still counts: a token issued at 1000 for 60 seconds expires at
+        // 1060, is still usable at 1060 and is dropped at 1061.
         if (e.expires < t)
             continue;
         if (sameBytes(e.hash, hash)) {
